simulate states several of its rules twice. The overload that returns a vector repeats the grid side, realization count and total size limits before it allocates. It then calls the span overload with an empty span just to get the right error. The size checks for conditioning and mask, and the code that keeps the first exception, are also written out twice. Please have each of these rules stated once, with the same error texts and the same order of refusals. A wrongly sized mask or conditioning, or an option out of range, should be refused before the returned vector is allocated.

The overload of simulate that returns a vector has to know how many codes to allocate, and that number is only safe to compute once the arguments are in range. It therefore tests the three sides and the realization count itself, then computes the cell count, then tests the total against a limit of 2^40. The span overload makes all of these tests again, because it can also be called directly.

The awkward part is what the vector overload does when a test fails. It does not throw by itself, but calls the span overload with an empty span and relies on that call to throw. A return of an empty vector follows each of these calls, although it is never reached. This works only as long as both sets of tests agree: if one limit were changed in one place alone, the empty span would lead to a misleading refusal about room for 0 codes.

The two overloads also write the size limit differently. The vector overload divides the limit by the realization count and compares the cell count with the quotient. The span overload multiplies first and then divides back to detect a product that has wrapped around. Both are correct, but a reader has to prove to himself that they mean the same.

The partial repetition has a visible consequence too. The vector overload tests only sides, realizations and total before it allocates. A wrongly sized mask, a negative thread count or a cell width of 0 is found only by the span overload, after the whole result has been allocated and zeroed.

Take a grid of one layer, 32768 rows and 32768 columns, with 100 realizations and a mask of 12 flags. The cell count is 1073741824 and the total is 107374182400, which is below 2^40, so the present vector overload goes on to allocate that many 32-bit codes, about 429 GB. Either the allocation fails with std::bad_alloc, or the memory is filled before the mask is refused. With the checks in front of the allocation, the same call gives "simulate: the mask has 12 cells, the grid 1073741824" at once.

My solution is one function, checkedCodeCount, that makes every check depending only on the model, the shape and the options without a look at the single cells, and returns the number of codes in all realizations. The vector overload passes its result straight to the vector's constructor. The span overload compares its result with drawn.size(). Returning the count from the checking function means that nobody can obtain the product without having passed the checks that make it safe.

The order of the checks stays as it is in the span overload: the grid sides, the cell sides, the realizations, the proportion correction, the threads, the vertical rates, the conditioning size, the mask size and finally the total. A call with two faults therefore still reports the same one. The grid sides keep their own failure, gridOutOfRange, while the rest go through refuse. The cell side check keeps its negated form, because that is what refuses NaN.

For the total I keep the dividing form, since it needs no reasoning about wrap-around. With 1073741824 cells and 1024 realizations, the limit divided by 1024 is exactly 1073741824, the cell count is not greater, and the call passes this check, as it does today. With 1025 realizations the quotient is 1072694271, so the call is refused with "too many cells in all realizations". The division by the realization count is safe because a count below 1 has been refused earlier in the same function.

The wrap-around case deserves a look as well. A grid of 32768 in all three directions has 2^45 cells, and with 524288 realizations the 64-bit product is 2^64, which becomes 0. Today the span overload notices this because 0 divided by the cell count is not 524288. Under the dividing form the quotient is 2^21, far below 2^45, so the refusal comes before anything is multiplied. The limit gets a name, kMostCodes, and the cell count itself moves into the small function cellCountOf, because both the checks and the span overload need it.

The refusals for conditioning and mask differ only in one word, so checkMapSize takes that word and builds the message. An empty span still means that the option is not given, which the test for a size other than 0 covers. Since a grid in range has at least one cell, an empty map can never be confused with one of the right size.

I considered leaving the checks in the span overload and giving the vector overload a private implementation that allocates after them. That would need a callback or an optional span, which is more machinery than the problem deserves. The price of my choice is that the vector overload runs the checks twice, once before the allocation and once inside the span overload. They look at a handful of numbers and never at the cells, so this cost is negligible beside drawing even one realization.

The other rule written twice concerns exceptions. The worker's handler and the handler around the progress callback both store std::current_exception() if no failure is stored yet, and both set control.stop. I put these two statements into a local lambda, keepFailure, which must be called from a handler with the mutex held. The worker already holds the mutex at that point. The progress handler takes it anyway, because the loop condition and the next wait need it.

One detail moves in the progress handler: the stop flag is now set just after the mutex is taken instead of just before. The workers hold this mutex only to record a failure or to count themselves down, so the delay is tiny. The first exception still wins, whichever side it comes from. The exception is still stored rather than passed on, so the reason given in the comment there remains valid.

Callers already rely on simulate throwing Error for a side of 0 and for wrongly sized data, and this holds as before. Useful tests would compare the messages of both overloads for the same bad argument, so that the shared checks cannot drift apart again. A further test can call the vector overload with the large grid and the mask of 12 flags from above, and expect an Error of argumentOutOfRange rather than std::bad_alloc. A progress callback that throws should still have its own exception reach the caller.

@@ -29,6 +29,8 @@
 // first exception, while the stop flag and cell counter travel in DrawingControl. Errors leave
 // only after the workers are joined.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The most class codes one call draws, over all its realizations.
+constexpr size_t kMostCodes = size_t{1} << 40;
 
 [[noreturn]] void refuse(const std::string& detail) {
   throw makeError(Failure::argumentOutOfRange, "simulate: " + detail);
@@ -47,6 +49,11 @@
 
 bool sideInRange(int side) { return side >= 1 && side <= kLargestGridSide; }
 
+// For sides in range, each at most 2^15, the product is at most 2^45 and cannot overflow.
+size_t cellCountOf(const SimulationShape& shape) {
+  return static_cast<size_t>(shape.layers) * shape.rows * shape.columns;
+}
+
 // The proportion-weighted mean length along an axis, in steps of the given length.
 double weightedMeanLength(const SpatialMarkovModel& model, PrincipalAxis axis, double step) {
   // Proportions 0.25 and 0.75 with mean lengths 40 and 80 give 70; at a step of 10 that is 7
@@ -58,50 +65,23 @@
   return weighted / step;
 }
 
-}  // namespace
-
-std::vector<int32_t> simulate(const SpatialMarkovModel& model, const SimulationShape& shape,
-                              const SimulationOptions& options) {
-  // Sides and realization count are tested before the product and the division below, which need
-  // them in range. The call with an empty span throws, so the return after it is not reached.
-  if (!sideInRange(shape.layers) || !sideInRange(shape.rows) || !sideInRange(shape.columns) ||
-      options.realizations < 1) {
-    simulate(model, shape, options, {});  // refuses the arguments
-    return {};
-  }
-  const size_t cellCount = static_cast<size_t>(shape.layers) * shape.rows * shape.columns;
-  // Dividing the limit instead of multiplying the counts avoids overflow, and refuses an excessive
-  // size before memory is allocated for it.
-  if (cellCount > (size_t{1} << 40) / static_cast<size_t>(options.realizations)) {
-    simulate(model, shape, options, {});  // refuses the size
-    return {};
-  }
-  std::vector<int32_t> drawn(cellCount * static_cast<size_t>(options.realizations));
-  simulate(model, shape, options, drawn);
-  return drawn;
-}
-
-std::vector<int32_t> simulate(const SpatialMarkovModel& model, int columns, int rows,
-                              const SimulationOptions& options) {
-  // The shape lists layers, rows, columns, the reverse of this overload's columns, rows.
-  return simulate(model, SimulationShape{1, rows, columns}, options);
-}
-
-void simulate(const SpatialMarkovModel& model, int columns, int rows,
-              const SimulationOptions& options, std::span<int32_t> drawn) {
-  simulate(model, SimulationShape{1, rows, columns}, options, drawn);
-}
-
-void simulate(const SpatialMarkovModel& model, const SimulationShape& shape,
-              const SimulationOptions& options, std::span<int32_t> drawn) {
-  const int layers = shape.layers;
-  const int rows = shape.rows;
-  const int columns = shape.columns;
-  if (!sideInRange(layers) || !sideInRange(rows) || !sideInRange(columns))
+// Refuses a map of the options that is given (not empty) but does not hold one value per cell.
+void checkMapSize(const std::string& name, size_t size, size_t cellCount) {
+  if (size != 0 && size != cellCount)
+    refuse("the " + name + " has " + std::to_string(size) + " cells, the grid " +
+           std::to_string(cellCount));
+}
+
+// Makes every check that needs no look at the single cells, and returns the number of codes in
+// all realizations. Both the allocating and the span overload of simulate start from it.
+size_t checkedCodeCount(const SpatialMarkovModel& model, const SimulationShape& shape,
+                        const SimulationOptions& options) {
+  if (!sideInRange(shape.layers) || !sideInRange(shape.rows) || !sideInRange(shape.columns))
     throw makeError(Failure::gridOutOfRange,
-                    "simulate: a grid of " + std::to_string(columns) + " x " +
-                        std::to_string(rows) + " cells" +
-                        (layers != 1 ? " x " + std::to_string(layers) + " layers" : ""));
+                    "simulate: a grid of " + std::to_string(shape.columns) + " x " +
+                        std::to_string(shape.rows) + " cells" +
+                        (shape.layers != 1 ? " x " + std::to_string(shape.layers) + " layers"
+                                           : ""));
   // Written as a negated condition so that NaN, for which every comparison is false, is refused
   // too.
   if (!(options.cellWidth > 0 && std::isfinite(options.cellWidth) && options.cellHeight > 0 &&
@@ -114,23 +94,48 @@
     refuse("a proportion correction from 0 to " +
            std::to_string(static_cast<int>(kLargestProportionCorrection)));
   if (options.threads < 0) refuse("a thread count below 0");
-  if (layers > 1 && !model.knowsVertical())
+  if (shape.layers > 1 && !model.knowsVertical())
     refuse("a model of east and north rates alone cannot draw a grid of " +
-           std::to_string(layers) + " layers: it needs vertical rates (or one matrix for every "
-           "direction)");
-  const size_t cellCount = static_cast<size_t>(layers) * rows * columns;
-  if (!options.conditioning.empty() && options.conditioning.size() != cellCount)
-    refuse("the conditioning has " + std::to_string(options.conditioning.size()) +
-           " cells, the grid " + std::to_string(cellCount));
-  if (!options.mask.empty() && options.mask.size() != cellCount)
-    refuse("the mask has " + std::to_string(options.mask.size()) + " cells, the grid " +
-           std::to_string(cellCount));
+           std::to_string(shape.layers) + " layers: it needs vertical rates (or one matrix for "
+           "every direction)");
+  const size_t cellCount = cellCountOf(shape);
+  checkMapSize("conditioning", options.conditioning.size(), cellCount);
+  checkMapSize("mask", options.mask.size(), cellCount);
+  // Dividing the limit instead of multiplying the counts avoids overflow.
+  if (cellCount > kMostCodes / static_cast<size_t>(options.realizations))
+    refuse("too many cells in all realizations");
+  return cellCount * static_cast<size_t>(options.realizations);
+}
+
+}  // namespace
+
+std::vector<int32_t> simulate(const SpatialMarkovModel& model, const SimulationShape& shape,
+                              const SimulationOptions& options) {
+  // The checks come first, so that no memory is allocated for arguments they refuse.
+  std::vector<int32_t> drawn(checkedCodeCount(model, shape, options));
+  simulate(model, shape, options, drawn);
+  return drawn;
+}
+
+std::vector<int32_t> simulate(const SpatialMarkovModel& model, int columns, int rows,
+                              const SimulationOptions& options) {
+  // The shape lists layers, rows, columns, the reverse of this overload's columns, rows.
+  return simulate(model, SimulationShape{1, rows, columns}, options);
+}
+
+void simulate(const SpatialMarkovModel& model, int columns, int rows,
+              const SimulationOptions& options, std::span<int32_t> drawn) {
+  simulate(model, SimulationShape{1, rows, columns}, options, drawn);
+}
+
+void simulate(const SpatialMarkovModel& model, const SimulationShape& shape,
+              const SimulationOptions& options, std::span<int32_t> drawn) {
+  const int layers = shape.layers;
+  const int rows = shape.rows;
+  const int columns = shape.columns;
+  const size_t total = checkedCodeCount(model, shape, options);
+  const size_t cellCount = cellCountOf(shape);
   const int K = model.classCount();
-  const size_t total = cellCount * static_cast<size_t>(options.realizations);
-  // The division detects a product that wrapped around; cellCount is at least 1 here because the
-  // sides were checked above.
-  if (total / cellCount != static_cast<size_t>(options.realizations) || total > (size_t{1} << 40))
-    refuse("too many cells in all realizations");
   // The span must fit exactly, since realization k occupies cells k * cellCount up to (k + 1) *
   // cellCount.
   if (drawn.size() != total)
@@ -197,6 +202,12 @@
   // are still being launched.
   int running = threads;
   std::exception_ptr failure;
+  // Called in a handler, with the mutex held: keeps the first exception for the caller and tells
+  // the workers to stop.
+  const auto keepFailure = [&] {
+    if (!failure) failure = std::current_exception();
+    control.stop = true;
+  };
   auto work = [&] {
     try {
       // One realization is drawn on class bytes, which keep the neighbour searches in cache.
@@ -219,8 +230,7 @@
       // and the others are told to stop. This lock ends with the handler, before the mutex is
       // taken again below.
       const std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      control.stop = true;
+      keepFailure();
     }
     const std::lock_guard lock(mutex);
     --running;
@@ -258,11 +268,10 @@
       try {
         goOn = options.progress(std::min(share, 1.0));
       } catch (...) {
-        control.stop = true;
         // The loop condition and the next wait need the mutex held. The exception is stored rather
         // than passed on at once, because destroying threads not yet joined would end the process.
         lock.lock();
-        if (!failure) failure = std::current_exception();
+        keepFailure();
         continue;
       }
       lock.lock();
